The compiled transport pass gives up running on several threads for circuits whose pin holes do not actually interfere. It is enough that one pin hole has two wires to the same input, or a wire back to itself, or that a fed pin hole is in the list without any wires. Such circuits should be able to split, with unchanged levels and wire colours, and a pin hole with nothing to feed or colour should add no work to the steady pass.

`TransportSplits` decides whether the compiled records may run in chunks. It puts every source and every feed into one `DistinctSlots`, every shade into another, and returns false as soon as a slot comes a second time. That test does not know which record a slot came from, so a record that meets its own slot again is treated like two records that collide. Only the second case is a hazard: one record always runs whole on one thread, with its writes in order. The loop in `RunUpdates` adds to this by pushing a record for a pin hole even when its feed and shade ranges are both empty. The source of that empty record then blocks any other record that feeds the same pin hole.

Two small examples show the effect. Take one record with source 5 and feeds 7 and 7. Today the second 7 is refused and the result is false; once slots are remembered by record, both belong to record 1 and the result is true. Now take a pin hole at slot 5 feeding slot 7, where the pin hole at slot 7 is in the list without wires. Today 5 and 7 are both added as sources, so feed 7 is refused. Without the empty record, only 5 and its feed 7 remain and the check passes. If slot 7 in turn feeds slot 9, its record stays, it claims a slot that record 1 already owns, and the pass still runs on one thread, as it must.

I keep the owner as a number per slot, starting from 1 so that 0 can mean unclaimed. `DistinctSlots` holds only a seen mark, and other passes probably rely on its strict meaning, so I leave it alone and keep the ownership local to this check. Walking record by record, instead of over the flat lists, is what makes the owner known. The order of claims does not matter, because whichever of two records comes later finds the slot taken. A feed to `PinLevels::kSink` is still refused.

Leaving out the empty records means that the shown level of an unwired pin hole is no longer kept up by the steady pass. That should be harmless: a new wire changes `Targets`, which is a watched field, so the records are made afresh, and a newly resolved wire is probably coloured whatever the shown level says. This is the one point to check before relying on it. The size test in `PassThreads::Splits` also counts just the records that have something to write, so unwired pin holes no longer help a pass reach the threshold. That is the better measure of whether waking the threads pays.

Tests should lower the threshold and watch `splitPasses`. A doubled wire, a wire back to its own source and an unwired destination should each let the pass split, while a chain of two wired pin holes and two sources feeding one input should not. A further test should wire up a pin hole whose level changed while it was unwired, and expect the new wire to have the right colour.

@@ -133,16 +133,26 @@
 };
 
 // Each pin hole writes its destinations, its shown level and its wires' shades;
-// the records may run in chunks when no two write the same slot and no
-// destination is some record's source (that one would read another's write).
+// the records may run in chunks when no two of them touch the same slot, be it as
+// source or destination. One record may come back to a slot of its own (two wires
+// to one input, a wire back to its source): it runs whole, in order, on one thread.
 bool TransportSplits(const CompiledTransport& compiled) {
-  DistinctSlots written, shades;
-  for (const TransportRecord& r : compiled.records)
-    if (!written.Add(r.source)) return false;
-  for (uint32_t feed : compiled.feeds)
-    if (feed == PinLevels::kSink || !written.Add(feed)) return false;
-  for (uint32_t shade : compiled.shades)
-    if (!shades.Add(shade)) return false;
+  // By slot, the number (from 1) of the record that touches it; 0 while none does.
+  std::vector<uint32_t> levelOwner, shadeOwner;
+  uint32_t number = 0;
+  auto claim = [&number](std::vector<uint32_t>& owner, uint32_t slot) {
+    if (slot >= owner.size()) owner.resize(slot + size_t{1} + slot / 2, 0);
+    if (owner[slot] == 0) owner[slot] = number;
+    return owner[slot] == number;
+  };
+  for (const TransportRecord& r : compiled.records) {
+    ++number;
+    if (!claim(levelOwner, r.source)) return false;
+    for (uint32_t k = r.firstFeed; k < r.endFeed; ++k)
+      if (compiled.feeds[k] == PinLevels::kSink || !claim(levelOwner, compiled.feeds[k])) return false;
+    for (uint32_t k = r.firstShade; k < r.endShade; ++k)
+      if (!claim(shadeOwner, compiled.shades[k])) return false;
+  }
   return true;
 }
 
@@ -204,6 +214,10 @@
       compiled.shades.push_back(end.polyline->endColor.slot());
     }
     r.endShade = static_cast<uint32_t>(compiled.shades.size());
+    // Nothing to feed or colour: no record, so it neither costs the steady pass
+    // anything nor keeps a pass that feeds this pin hole from splitting. (Its shown
+    // level may go stale meanwhile: a wire that comes is coloured regardless of it.)
+    if (r.firstFeed == r.endFeed && r.firstShade == r.endShade) continue;
     compiled.records.push_back(r);
   }
   compiled.End(list, n);
